Finding the default microphone is unreliable when the sound server is slow or devices change. When a lookup times out, its late answer is still accepted and can pass for the answer to the next lookup, so an outdated source is returned. If the default source disappears while connect() is checking it, connect() reports "No microphone found." even though the server may already have switched to another input. A lookup that libpulse refuses to send also waits for the whole deadline. Late answers should be ignored, connect() should follow the new default within its deadline, and refused lookups should fail immediately.

The two lookups, askDefaultSource() and isMicrophone(), share one pattern. Each resets all or part of lookup_, starts a libpulse operation, passes the returned pa_operation to forget(), and waits until lookup_.done is set or good() turns false. The callbacks receive only this as user data and write straight into lookup_. Nothing in them says which query an answer belongs to.

That is harmless while every query is answered before its deadline. It goes wrong when the wait ends first. Releasing the reference with forget() does not stop the operation, because the context keeps it alive until the reply comes. The callback therefore still runs later, writes its name into lookup_ and sets done, whatever lookup_ is being used for at that moment.

The next call to askDefaultSource() is the one that suffers. It clears lookup_, sends its own query and waits for done. If the reply to the earlier query arrives during that wait, done turns true with the earlier name, and the function returns true. PulseAudioInput asks for defaultSource() with a deadline of pa_rtclock_now() + kOpenTimeout, probably to notice that the default has changed, so an outdated name is exactly the wrong thing to give it.

Take a concrete case. The default source is usb_mic, and a first lookup times out. The default then becomes builtin_mic, and a second lookup starts. The late reply to the first query arrives while the second one waits. Under the present lines lookup_.name becomes usb_mic, done is true, and the second lookup succeeds with usb_mic. With the first operation cancelled at its timeout, that reply no longer reaches the callback, so the second lookup waits for its own reply and gets builtin_mic.

The second problem is in connect(). It asks for the default name, copies it, and then asks isMicrophone() about that name. These are two round trips, and a source can disappear between them. The server then finds no source for the name, so the callback runs once with no info and a nonzero eol. In that case done is true, found stays false, answered is true, and connect() fails with kNoMicrophone.

With values: the first query returns usb_mic, the device is unplugged, and the server makes builtin_mic its default. Today isMicrophone() returns false for usb_mic and the user reads "No microphone found." although builtin_mic is usable. With the new loop, found being false leads to a second turn. The server now names builtin_mic, its info arrives with monitor_of_sink equal to PA_INVALID_INDEX, and microphone_ becomes builtin_mic.

The third weakness is the null operation. libpulse returns null when it will not send a query, for example because the context is not ready. forget() accepts null silently, and the code then waits for a callback that can never come. The result is correct in the end, but only after the whole deadline has been spent. Once the code keeps the operation, it can test for null before it waits.

The first and third come down to who owns the operation, so I put that in a small file-local class, ServerQuery. It holds the pa_operation for the length of the lookup function. Its destructor cancels the operation if it is still PA_OPERATION_RUNNING and then drops the reference. The destructor runs on each way out of the function, so a timeout, a failed connection and an ended wait are all covered without separate code. An answered operation is already done by then, and is only released.

Cancelling is safe here because everything in this class runs with the loop locked, and callbacks run on the loop's thread under the same lock. A callback therefore cannot be halfway through while the waiting thread destroys the ServerQuery. pa_operation_cancel() does not recall the request from the server, but it guarantees that the callback is not called any more, which is all that matters for lookup_.

I considered tagging each query with a sequence number and letting the callback drop answers with the wrong number. That needs a place to store the number for each query and another member in the header, while libpulse already offers cancellation. Moving the answers into local variables is also possible, but lookup_ is declared in the header, and leaving it as the place for answers keeps this work inside the implementation.

For the disappearing source, connect() has to tell two negative answers apart. A monitor is a definite no: the source exists, found is true, and connect() returns kNoMicrophone as it does now. Only found being false justifies asking again. The loop also stops with kNoMicrophone when the server names no source, or repeats the name that was just not found, so a server holding on to a dead default costs one extra question and gives the same message as today.

The retries share the deadline that connect() was given. Both lookups receive the same until in every turn, so a default that keeps changing cannot hold connect() much beyond it, and the result is then kNoAnswer. The check of good() after askDefaultSource() stays inside the loop, because the connection can fail in any turn. The PA_CONTEXT_READY check needs to run only once, before the loop.

One dependency can go at the same time. isMicrophone() resets only done today and relies on askDefaultSource() having cleared found and monitor just before. Since connect() now bases a decision on found after the call, I want isMicrophone() to reset the three flags it uses itself. It leaves lookup_.name alone, so its argument would remain valid even if it referred to that string.

A test should probably use a scripted stand-in for the libpulse calls, since the timing matters. It should pin down that a reply after a timeout does not affect the next lookup, and that a null operation fails without waiting. For connect() it should cover a source that disappears and is replaced by an input, one replaced by a monitor, and one whose name the server simply repeats. The last two must still give "No microphone found."

@@ -4,7 +4,10 @@
  * and isMicrophone() each send one query whose callback fills lookup_ on the loop's thread and
  * wakes the caller. The caller, holding the loop lock, waits in waitUntil() until the answer is
  * marked done, the context fails or the deadline passes. The state callback also wakes waiters, so
- * a failure ends those waits at once.
+ * a failure ends those waits at once. Each query is held by a ServerQuery while it is waited for: one
+ * that ends without its answer is cancelled there, so a late answer never lands in the lookup_ of
+ * the next query. When the source named by the first query is gone by the second, connect() asks
+ * for the default source again, within the same deadline.
  */
 #include "platform/capture/pulse/PulseServerConnection.h"
 
@@ -16,6 +19,33 @@
 const TranslatableText kNoAnswer("Microphone",
                                  QT_TRANSLATE_NOOP("Microphone",
                                                    "No microphone found: the sound server does not answer."));
+
+// One query to the sound server, from the moment it is sent until its caller stops waiting for the
+// answer. The callbacks of the queries all write to the same lookup_, so a query whose wait ended
+// without an answer must not be answered later: the destructor cancels it, and libpulse then
+// never runs its callback. Made and destroyed with the loop locked.
+class ServerQuery {
+public:
+    // Takes over the reference to `operation`, which is null when libpulse refused to send it.
+    explicit ServerQuery(pa_operation *operation) : operation_(operation) {}
+    ~ServerQuery()
+    {
+        if (!operation_)
+            return;
+        // An answered query is done already, and one on a failed context is cancelled by libpulse.
+        if (pa_operation_get_state(operation_) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+    ServerQuery(const ServerQuery &) = delete;
+    ServerQuery &operator=(const ServerQuery &) = delete;
+
+    // False when no answer will ever come, so that there is nothing to wait for.
+    bool sent() const { return operation_ != nullptr; }
+
+private:
+    pa_operation *operation_;
+};
 
 // `text` in `*error` when given; false.
 bool fail(TranslatableText *error, const TranslatableText &text)
@@ -101,18 +131,30 @@
             pulseError(context_, {"Microphone",
                                   QT_TRANSLATE_NOOP("Microphone",
                                                     "No microphone found: cannot reach the sound server")}));
-    // good() is checked again because the connection may fail while the lookup waits.
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY || !askDefaultSource(until) || !good())
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY)
         return fail(error, kNoAnswer);
-    if (lookup_.name.empty())
-        return fail(error, kNoMicrophone);
-    const std::string name = lookup_.name;
-    bool answered = false;
-    const bool microphone = isMicrophone(name, until, answered);
-    if (!answered)
-        return fail(error, kNoAnswer);
-    if (!microphone)
-        return fail(error, kNoMicrophone);
+    // The default source may go away between the two queries, as when a USB microphone is
+    // unplugged. The server then chooses another default, so the loop starts over with that one.
+    // Every turn shares the deadline, which ends the loop if the default keeps changing.
+    std::string name;
+    for (;;) {
+        // good() is checked again because the connection may fail while the lookup waits.
+        if (!askDefaultSource(until) || !good())
+            return fail(error, kNoAnswer);
+        // No default source, or still the one that was just not found: asking again is no use.
+        if (lookup_.name.empty() || lookup_.name == name)
+            return fail(error, kNoMicrophone);
+        name = lookup_.name;
+        bool answered = false;
+        const bool microphone = isMicrophone(name, until, answered);
+        if (!answered)
+            return fail(error, kNoAnswer);
+        if (microphone)
+            break;
+        // The source exists but is a monitor: a definite no, unlike a source that is gone.
+        if (lookup_.found)
+            return fail(error, kNoMicrophone);
+    }
     microphone_ = name;
     return true;
 }
@@ -126,11 +168,10 @@
 
 bool PulseServerConnection::askDefaultSource(pa_usec_t until)
 {
-    // Clears found and monitor too, so isMicrophone() after it starts from false.
     lookup_ = {};
-    // The operation is released at once; the answer comes only through the callback, which marks
-    // done even when the server sends no info, so the wait ends.
-    forget(pa_context_get_server_info(
+    // The answer comes only through the callback, which marks done even when the server sends no
+    // info, so the wait ends. Leaving this function without an answer cancels the query.
+    const ServerQuery query(pa_context_get_server_info(
         context_,
         [](pa_context *, const pa_server_info *info, void *self) {
             auto *connection = static_cast<PulseServerConnection *>(self);
@@ -140,19 +181,21 @@
             connection->loop_.wake();
         },
         this));
-    // waitUntil() returns true when the connection failed, so lookup_.done is checked as well:
-    // only a real answer counts.
-    return loop_.waitUntil(until, [&] { return lookup_.done || !good(); }) && lookup_.done;
+    // A query that was not sent has no answer to wait for. waitUntil() returns true when the
+    // connection failed, so lookup_.done is checked as well: only a real answer counts.
+    return query.sent() && loop_.waitUntil(until, [&] { return lookup_.done || !good(); })
+           && lookup_.done;
 }
 
 // With no microphone plugged in, the server falls back to the monitor of an output, which would
 // record whatever the computer plays: that is not a microphone.
 bool PulseServerConnection::isMicrophone(const std::string &name, pa_usec_t until, bool &answered)
 {
-    // Only done is reset: found and monitor still hold false from askDefaultSource(), which must
-    // run first.
+    // Everything this query answers is reset; lookup_.name belongs to askDefaultSource() and stays.
     lookup_.done = false;
-    forget(pa_context_get_source_info_by_name(
+    lookup_.found = false;
+    lookup_.monitor = false;
+    const ServerQuery query(pa_context_get_source_info_by_name(
         context_, name.c_str(),
         [](pa_context *, const pa_source_info *info, int eol, void *self) {
             auto *connection = static_cast<PulseServerConnection *>(self);
@@ -170,9 +213,11 @@
             }
         },
         this));
-    // answered is false on a timeout or a lost connection, and connect() then reports no answer
-    // whatever found and monitor say.
-    answered = loop_.waitUntil(until, [&] { return lookup_.done || !good(); }) && good();
+    // answered is false on a query that was not sent, a timeout or a lost connection, and connect()
+    // then reports no answer whatever found and monitor say. When answered is true and found is
+    // false, the server gave no source for `name`, and connect() asks for the default source again.
+    answered = query.sent() && loop_.waitUntil(until, [&] { return lookup_.done || !good(); })
+               && good();
     return lookup_.found && !lookup_.monitor;
 }
 
